Over WebSocket the client treats a message sent on the unreliable channel exactly like a reliable one. On a slow uplink, outdated unreliable messages pile up ahead of fresh ones, and the backlog can grow until the client drops the connection. Unreliable traffic should not do that. Once more than 256 KiB of unreliable messages would be waiting to go out, the oldest waiting ones should be discarded in favour of the newest. Callers will therefore see some unreliable messages lost on a congested link. Reliable messages must not be discarded, and the messages that remain must keep their order.

The public `send` takes a `Channel` but leaves the parameter unnamed, so the caller's choice is lost before the bytes reach the I/O thread. `Impl::send` then appends every message to one deque and starts a write if the queue was empty. The transport contract describes a reliable and an unreliable channel, and over WebSocket both travel on one stream. Sharing the stream is fine, but it does not oblige the client to keep every unreliable message for as long as the link needs.

The cost appears when messages are produced faster than the socket takes them. Suppose the first write stalls and the game sends unreliable messages of 1000 bytes. Today each one adds 1000 to `queuedBytes`, and nothing is subtracted until a write completes. `kMaxQueuedBytes` is 8388608, so the 8389th message brings the total to 8389000 and `Impl::send` calls `fail()`. Before that point, a fresh message has to wait behind thousands of older ones, which is probably worse for the player than losing some of them.

The remedy has to sit in the outgoing queue, because that is where the backlog forms and where its size is known. The main thread only posts to `ioc`, so it cannot tell how far the writes have got. I therefore pass the channel along in the posted handler and store it with each queued message. All the new bookkeeping stays in functions that already run on the I/O thread, so no lock is needed.

The simplest policy would be to refuse a new unreliable message while too many are waiting. That bounds the queue, but it keeps the wrong messages: the old ones go out and the current one is lost. I prefer to discard the oldest waiting unreliable messages until the new one fits. A separate queue per channel would make discarding cheaper, but it would lose the relative order of reliable and unreliable messages, which the single deque preserves today. I keep the single deque and remove entries from within it.

Removing entries from the middle conflicts with how `write()` works now. The buffer given to `async_write` points at the front message, and the present comment relies on `push_back` not moving it. Erasing from a deque may move its other elements, and the front message must not be discarded while it is being written. I therefore move the message being written into its own member, `writing`. Everything left in `queue` is then only waiting, and any entry there can be erased safely.

With the front message taken out, the test `queue.size() == 1` no longer says whether a write is in progress. A flag, `writeActive`, takes over that role. It is set when `write()` takes a message and cleared when that write completes successfully, just before the next one starts. An error leaves it set, which is harmless, because the handler goes to `fail()` and no further write is wanted. The rule that writes on one stream must not overlap still holds.

There are now two counters. `queuedBytes` keeps its present meaning, the message in flight plus everything behind it, so the 8 MiB limit is compared with the same quantity as before. `waitingUnreliableBytes` counts only unreliable messages still in `queue`. It grows when one is queued and shrinks when one is discarded or taken for writing. A discarded message must also be subtracted from `queuedBytes`, otherwise the overall limit would eventually trip on bytes that no longer exist.

For the limit I choose 256 KiB, which is four messages of the largest size either side accepts, 64 KiB. It is large enough for an ordinary burst of small messages to pass untouched, and far below the 8 MiB at which the connection fails. A limit on age would bound staleness more directly, but it would need a timestamp per message and would make results depend on scheduling. A limit in bytes is easier to reason about and to test.

With the same 1000-byte messages and a stalled first write, the new code lets 262 messages wait, which is 262000 bytes. One more would make 263000, above 262144, so the oldest waiting message is discarded and the new one takes its place. `queuedBytes` settles at 263000 including the message in flight, and the overflow check is never tripped by this traffic.

A mixed queue shows the ordering. Say a write is in flight and behind it wait an unreliable message of 60000 bytes, a reliable one of 100 bytes, and three more unreliable ones of 60000 bytes. The unreliable share is 240000. Another 60000 would make 300000, so the first unreliable message goes and the share is 240000 again. The reliable message is now at the head of the queue, followed by the four newest unreliable ones in the order they were sent. Today all six would be written.

Some edges deserve care. A single unreliable message larger than 256 KiB displaces the other waiting unreliable ones but is still queued, because the loop stops when `waitingUnreliableBytes` reaches zero. That condition also guarantees that the search finds an entry before it is dereferenced. A reliable backlog still ends in `fail()` above 8 MiB, and an unreliable message arriving at that edge can still be the one that crosses it. I leave that alone, since such a link is not keeping up with data that must arrive. The search is linear, which I accept because it runs only when something has to be discarded.

A test should connect to a server that stops reading and send numbered unreliable messages well beyond 8 MiB, with a few reliable ones among them. The volume must exceed what the socket buffers absorb, or nothing is ever discarded. Once the server reads again, the connection should still be open, each reliable message should have arrived, the last unreliable one should be present, and the numbers should be strictly increasing. A second test should send a burst below 256 KiB and expect all of it to arrive.

@@ -5,6 +5,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -20,6 +21,9 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::size_t kMaxQueuedBytes = 8u << 20;
+// Unreliable messages waiting behind a slow link may take up this much together; beyond it the
+// oldest of them give way to the newest.
+constexpr std::size_t kMaxWaitingUnreliableBytes = 256u << 10;
 }  // namespace
 
 // Everything but the constructor, poll and waitIo runs on the I/O thread.
@@ -30,8 +34,15 @@
     websocket::stream<beast::tcp_stream> ws{ioc};
     asio::steady_timer deadline{ioc};
     beast::flat_buffer buffer;
-    std::deque<std::vector<std::uint8_t>> queue;
-    std::size_t queuedBytes = 0;
+    struct Outgoing {
+        std::vector<std::uint8_t> bytes;
+        Channel channel;
+    };
+    std::deque<Outgoing> queue;         // waiting only; the message being written is in `writing`
+    std::vector<std::uint8_t> writing;  // must stay untouched while writeActive
+    bool writeActive = false;
+    std::size_t queuedBytes = 0;             // `writing` and `queue` together
+    std::size_t waitingUnreliableBytes = 0;  // the unreliable messages in `queue`
     std::thread thread;
     Inbox inbox;
     std::string host;
@@ -91,23 +102,44 @@
         });
     }
 
-    // Writes on one stream must not overlap, so only a message that finds the queue empty starts
-    // write(). Of three quick sends the first starts it, and each completion starts the next.
-    void send(std::vector<std::uint8_t> data) {
+    // Writes on one stream must not overlap, so only a message that finds no write in progress
+    // starts write(). Of three quick sends the first starts it, and each completion starts the next.
+    void send(std::vector<std::uint8_t> data, Channel channel) {
         if (!open) return;
+        if (channel == Channel::Unreliable) {
+            makeRoomForUnreliable(data.size());
+            waitingUnreliableBytes += data.size();
+        }
         queuedBytes += data.size();
-        queue.push_back(std::move(data));
+        queue.push_back({std::move(data), channel});
         if (queuedBytes > kMaxQueuedBytes) return fail();
-        if (queue.size() == 1) write();
+        if (!writeActive) write();
+    }
+
+    // Discards the oldest waiting unreliable messages until one of `size` bytes fits. Reliable
+    // messages and the order of what remains are left alone. A message above the limit by itself
+    // displaces all the others and is still queued.
+    void makeRoomForUnreliable(std::size_t size) {
+        const auto isUnreliable = [](const Outgoing& m) { return m.channel == Channel::Unreliable; };
+        while (waitingUnreliableBytes > 0 && waitingUnreliableBytes + size > kMaxWaitingUnreliableBytes) {
+            const auto oldest = std::find_if(queue.begin(), queue.end(), isUnreliable);
+            waitingUnreliableBytes -= oldest->bytes.size();
+            queuedBytes -= oldest->bytes.size();
+            queue.erase(oldest);
+        }
     }
 
     void write() {
-        // The buffer only points at the front message, which therefore stays queued until its
-        // write completes; push_back on a deque does not move it.
-        ws.async_write(asio::buffer(queue.front()), [this](beast::error_code ec, std::size_t) {
+        // async_write only points at the bytes, so the message leaves the queue first: there
+        // makeRoomForUnreliable() could move or discard it before its write completes.
+        writing = std::move(queue.front().bytes);
+        if (queue.front().channel == Channel::Unreliable) waitingUnreliableBytes -= writing.size();
+        queue.pop_front();
+        writeActive = true;
+        ws.async_write(asio::buffer(writing), [this](beast::error_code ec, std::size_t) {
             if (ec) return fail();
-            queuedBytes -= queue.front().size();
-            queue.pop_front();
+            queuedBytes -= writing.size();
+            writeActive = false;
             if (!queue.empty()) write();
         });
     }
@@ -163,11 +195,13 @@
     if (impl_) impl_->inbox.takeAll(out);
 }
 
-void WebSocketClientTransport::send(std::span<const std::uint8_t> data, Channel) {
+// Both channels share the one ordered stream; the channel only decides whether a message may be
+// discarded while it waits behind a slow link.
+void WebSocketClientTransport::send(std::span<const std::uint8_t> data, Channel channel) {
     if (!impl_) return;
     Impl* impl = impl_.get();
-    asio::post(impl->ioc, [impl, bytes = std::vector<std::uint8_t>(data.begin(), data.end())]() mutable {
-        impl->send(std::move(bytes));
+    asio::post(impl->ioc, [impl, channel, bytes = std::vector<std::uint8_t>(data.begin(), data.end())]() mutable {
+        impl->send(std::move(bytes), channel);
     });
 }
 
